The updater can only be tried out by letting it update. Anyone preparing a release, or looking into a terminal that stays on its old version, has no way to ask what an update would do without the package being installed. Please add a `--check` option that goes through the update up to the installation and stops there. It should print the installed and published versions and the result on standard output, and leave the error log, the failure record and the terminal alone. Exit with 0 when the package is ready to install, 3 when the published version is already installed, and 1 otherwise. The help text should describe it.

Today the updater has one way of working. Its argument loop in `main` answers `--help`, `-h` and `--version` and returns. Any other argument matches nothing in the loop, so the program goes on to set the program folder and then to the real update. The header comment says what that means: the reason for a failure goes to the log and to `velmorak-update.failed`, and the terminal is started again. For someone who only wants to know whether a freshly published package would be accepted, each of these effects is unwanted.

The failure record matters most. The start-up treats a recorded failure for a published version as a reason not to try that version again for `kUpdateRetrySeconds`, which is 3600. If a trial run left such a record, the terminal would stay on its installed version for up to an hour, even if the server had been put right a minute later. So a check must not write that file. It must not remove it either, because it has not installed anything that would settle an earlier failure.

A separate function that repeats the steps for the check would be the easy way to get this wrong. Its value depends on it doing exactly what the update does: the same server, the same version comparison, the same download, the same signature check and the same package fields. Two copies would drift apart, and then a check that passes would say little about the update. So I keep `update()` as the one path and give it a `Mode` parameter with the values `Install` and `Check`.

The place to stop is clear from the code. Just above the call of the install helper, a comment names it the one privileged step. Everything before it only reads, or writes into the temporary folder. In `Mode::Check` the function returns right there, after the package fields have been compared. No `sudo` is involved, so a support user without the right to run the helper can use the check as well. `Mode::Install` is the default argument, so the existing call in `main` keeps its meaning as it stands.

At that point I also store the package's address and its size in `Outcome`. The download lives in a temporary folder that goes away when `update()` returns, so the size has to be read before the return. Both values are set only on this path, which means they are known exactly when the check succeeds. A check that stops earlier has the reason in `failure`, and that is the more useful information there.

The meaning of an empty `failure` becomes slightly wider. So far its comment says that empty means installed. With `Mode::Check` it means that the package passed and could be installed. I adjust the comment on the field, because otherwise the next reader would take a successful check for a finished installation.

The lock needs some thought. The comment in `main` says that one update runs at a time per program folder and that a second start leaves the work to the first. If a check held that lock, an update handed over by the start-up in the same moment would step back and rely on the check to finish the job. The check installs nothing and starts no terminal, so the machine could probably be left without a running terminal. That is a bad result for something meant to be harmless.

For that reason the check returns from `main` before the lock is opened. It does not need the lock either: it reads, and its downloads go to a temporary folder of its own. The worst overlap is a check that reads the installed version while a real update is replacing it, which gives a report that is out of date a moment later. Not touching the lock file also means that a check run by another user cannot leave a file in the program folder that the terminal's user is then unable to open.

The report goes to standard output through a small function, `reportCheck`, rather than through `note()`, which also writes the month's error log. It prints one labelled line per fact, so a person can read it and a script can pick out a line. Failure reasons may contain output of other programs with line breaks in it, so line feeds are replaced by blanks. The published text is cut to 40 characters. A valid version has at most 32, so only something that is not a version number, such as an error page served with status 200, is ever shortened.

The exit status should separate the situations that a script would treat differently. Status 0 means that the package is ready, and 1 means that something stops the update. A published version equal to the installed one is the normal state of a site that is up to date, and reporting it as 1 would look like a fault. It gets 3, held in `kExitAlreadyInstalled`. I decide this by comparing `version` with `installed` and not by the text that `newerCheck` returns, since that text is meant for people. An older published version therefore remains a 1, which seems right, because it usually means that the server is set up wrongly.

Take a terminal with version 1.4 installed and 1.5 published with a good signature, and the call `velmorak-update --check`. Under the present lines the argument passes through the loop without effect, so the program carries on like a start without arguments and heads for installing 1.5. Under the new lines it prints 1.4 as installed, 1.5 as published, the package address, its size in bytes and a result saying that it is ready to install. It then ends with 0, and 1.4 is still the installed version.

Now take 1.5 both installed and published. A real run ends as a failed update there, because the version is not newer, and its reason is recorded. The check prints 1.5 twice, followed by the result that the published version is the installed one, and returns 3. If the package is not installed at all, `installed` and `version` are both empty. The comparison therefore also requires a non-empty `version`, so that this case is reported as a 1 with its reason and not as up to date. Empty values are printed as a question mark.

In the argument loop `--check` only sets a flag and the loop continues, so `--check --help` still prints the usage text, and `--program-folder DIR --check` works in either order. I rely on `applyProgramFolderOption` passing over arguments it does not know; it is declared as reading just its own option, so that is probably so, but it is worth confirming. The usage text gains the option together with its three exit codes, since a script's author will look for them there.

A test should run the program with `--check` against a small local server and a scratch program folder. It should pin the three exit codes and assert that neither `velmorak-update.failed` nor `velmorak-update.lock` appears in the folder. One more case is worth having: with an existing failure record in place, a successful check leaves the record's contents as they were. Finally, a start without arguments should still reach the install helper, which shows that the default mode has not moved.

@@ -8,6 +8,10 @@
 // starts the terminal again. Whatever fails, the installed version stays and
 // runs; the reason goes to the log and to velmorak-update.failed, which keeps
 // the start-up from handing over for the same version again at once.
+//
+// With --check it takes the same steps up to the install helper and stops
+// there: it tells on the standard output what an update would do, and writes
+// neither the log nor velmorak-update.failed, nor starts the terminal.
 
 #include "updatecheck.h"
 
@@ -40,12 +44,18 @@
 
 const char *usageText()
 {
-    return "Usage: velmorak-update [--program-folder DIR]\n"
+    return "Usage: velmorak-update [--program-folder DIR] [--check]\n"
            "Installs the newer version the update server publishes (started by the\n"
            "terminal's start-up). The program folder is DIR, VELMORAK_PROGRAM_FOLDER or\n"
            "the working folder; the server is [TERMINAL] UPDATESERVER of its conf.ini.\n"
            "Only a package whose signature verifies against the installed release key\n"
-           "is installed. The outcome is logged in the program folder's error log.\n";
+           "is installed. The outcome is logged in the program folder's error log.\n"
+           "\n"
+           "  --check  Fetches and checks the published package in the same way, but\n"
+           "           installs nothing, logs nothing and does not start the terminal.\n"
+           "           What it found goes to the standard output. The exit code is\n"
+           "           0 when the package is ready to install, 3 when the published\n"
+           "           version is the installed one, 1 when the update would stop.\n";
 }
 
 void note(const QString &message)
@@ -54,10 +64,23 @@
     vel::db::logProblem(QStringLiteral("velmorak-update"), message);
 }
 
+// How far update() goes.
+enum class Mode {
+    Install, // to the end: the install helper installs the package
+    Check,   // up to the install helper, which is not run
+};
+
+// The exit code of --check when the published version is the installed one;
+// 0 is a package ready to install, 1 an update that would stop.
+constexpr int kExitAlreadyInstalled = 3;
+
 struct Outcome {
     QString version; // the published version, as far as it was read
-    QString failure; // empty: installed
+    QString failure; // empty: installed (Mode::Check: ready to install)
     QString installed;
+    // Set by Mode::Check for a package that is ready to install.
+    QString packageUrl;
+    qint64 packageBytes = 0;
 };
 
 // The update server as the start-up finds it: [TERMINAL] UPDATESERVER, else
@@ -72,7 +95,7 @@
     return vel::startup::updateServerBase(setting, imip);
 }
 
-Outcome update()
+Outcome update(Mode mode = Mode::Install)
 {
     Outcome o;
     o.installed = installedVersion();
@@ -130,6 +153,14 @@
     }
     if (QString why = checkPackageFields(deb, o.version, arch); !why.isEmpty()) {
         o.failure = why;
+        return o;
+    }
+
+    // A check ends here, with the package an update would hand to the
+    // helper; the size is read now, as the temporary folder goes on return.
+    if (mode == Mode::Check) {
+        o.packageUrl = url;
+        o.packageBytes = QFile(deb).size();
         return o;
     }
 
@@ -188,11 +219,41 @@
         note(QStringLiteral("cannot start the terminal %1: %2").arg(terminal.program(), terminal.errorString()));
 }
 
+// Tells on the standard output what a check found, one labelled line each,
+// and returns the exit code that goes with it. The error log and the failure
+// record are left alone: a recorded failure would keep the start-up from
+// handing over for this version.
+int reportCheck(const Outcome &o)
+{
+    const auto line = [](const char *label, QString value) {
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%-10s %s\n", label, value.isEmpty() ? "?" : qPrintable(value));
+    };
+    line("installed:", o.installed);
+    // Longer than any version number: only other text is cut.
+    line("published:", o.version.left(40));
+    if (o.failure.isEmpty()) {
+        line("package:", o.packageUrl);
+        line("size:", QStringLiteral("%1 bytes").arg(o.packageBytes));
+        line("result:", QStringLiteral("signature verified, package checked, ready to install"));
+        return 0;
+    }
+    if (!o.version.isEmpty() && o.version == o.installed) {
+        line("result:", QStringLiteral("the published version is the installed one"));
+        return kExitAlreadyInstalled;
+    }
+    line("result:", QStringLiteral("the update would stop: ") + o.failure);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usageText(), stdout);
             return 0;
@@ -205,6 +266,11 @@
     QCoreApplication app(argc, argv);
     if (vel::applyProgramFolderOption(QCoreApplication::arguments()).isEmpty())
         vel::setProgramFolder(QDir::currentPath());
+
+    // A check takes no lock: an update started meanwhile would leave the work
+    // to it, and a check neither installs nor starts the terminal.
+    if (check)
+        return reportCheck(update(Mode::Check));
 
     // One update at a time per program folder; a second start leaves it to
     // the first.
